When the samples of an AIFF or AIFC file stop short, the sound-only job always says "Error: cannot read the input file.", whatever the cause. A damaged part of a compressed disc image, a file that simply ends too early and a real read error all look alike. Damage that makes the header unreadable is blamed on the AIFF file itself.

Please have the job give the damage as the reason when there is any, in the header as well as in the samples, and say how much of the sound was there when the input just ends. A plain read error should keep its present line.

The sample loop in copy_samples asks the input for count bytes and treats any smaller result as one failure, kInputReadFailed, which reads "Error: cannot read the input file." Comparing the result with count and then discarding it loses the only clue to how far the read got. The user cannot tell whether to dump the disc again, look for a longer copy of the file or check the drive.

ByteSource already separates these cases. A read returns fewer bytes only at the end of the bytes or on a failure; error() tells of the failure, and damage() holds the reason when a compressed image ended early because part of it is damaged. The strict readers used elsewhere in the program already prefer that damage text after a short read, through read_failed. I can't simply call read_failed here, because it speaks in the "kestrel:" voice with status 1, while this job puts its own line on standard error and ends with status 255. The same information therefore has to go through fail_because, which builds this job's line.

The header has a similar problem. When read_aiff_pcm returns a reason, convert_pcm_aiff_to_wave passes it straight to fail_because. If a damaged hunk cuts the header off, the reader can only report what it found missing, so the line probably blames the AIFF file when the image is at fault. Asking for the damage before using the reader's reason fixes that without touching the reader, which also serves the movie's external sound. When damage() is empty, the reader's reason goes out exactly as it does now.

For the samples, the order of the checks matters. Damage comes first because it is the most specific cause, and a damaged image may or may not raise the error flag as well. Next comes error(), which keeps kInputReadFailed word for word, since it is accurate there. If neither applies, the bytes really did run out, and the message says how many samples came through out of how many the header promised. Since data_bytes is already limited to what lies within the file, this last case should be rare: probably a file that shrinks during the job, or an image cut off before the end its directory gives.

The count needs care. Before the failing read, data_bytes - left bytes have been consumed, and the short read adds got bytes to that. Dividing the sum by frame_bytes() gives whole frames, so a frame cut in the middle does not count as present. The total comes from frames(), which divides data_bytes by the same frame size, so the two numbers share a unit. A read that returns nothing at the very start gives zero, which is still a sensible message.

Take 16-bit stereo, with 4 bytes to a frame, and 400000 frames, so data_bytes is 1600000 and each full piece is 262144 bytes. If the input ends after 1000002 sample bytes, three pieces succeed and the fourth read returns 213570 bytes. Today the line is "Error: cannot read the input file." With the change it is "Error: the input file ends after 250000 of its 400000 samples." If the same short read leaves a damage text of "hunk 12 is damaged", the line becomes "Error: hunk 12 is damaged."

fail_because adds the full stop and line end itself, so the damage text must not bring its own. read_failed puts the same text into a line that also gets a closing full stop, so it very likely carries none, but that is worth confirming against the feed that writes it. I also let fail_because take a std::string, because two of its three reasons are now strings; the reader's const char* still converts. The comment above the prefix has to stop speaking of read_aiff_pcm's reasons alone.

A test can build a SectorLayout with an ImageFeed whose read function stops at a chosen position, with and without setting damage. It should pin the damage line for a cut in the header and for one in the samples, and the two counts for an undamaged early end that falls inside a frame. A source with error() set and no damage should still give kInputReadFailed.

@@ -5,6 +5,8 @@
  * known from the AIFF header, the WAVE header is filled once, up front, and never rewritten.
  * copy_samples then streams the samples through one buffer, converting each piece in place.
  * close_output reports a failed flush or close like any other failure.
+ * When the input comes up short, the failure names the cause: the damage of a compressed disc image
+ * where there is any (in the header too), a read error, or the sample at which the input ends.
  */
 #include "soundconv/aiff_to_wave.h"
 
@@ -33,12 +35,31 @@
 constexpr int64_t kLargestData =
     std::numeric_limits<int32_t>::max() - kLargestWaveHeaderBytes - kSmplChunkBytes - 1;
 
-// read_aiff_pcm's reasons get this prefix and line end here, in fail_because.
+// Reasons without a closing full stop (read_aiff_pcm's, the damage of an
+// image, a sound that ends early) get this prefix and line end here, in
+// fail_because.
 constexpr const char* kFailurePrefix = "Error: ";
 constexpr const char* kFailureEnd = ".\n";
 
-[[noreturn]] void fail_because(const char* reason) {
-  fail_conversion((std::string(kFailurePrefix) + reason + kFailureEnd).c_str());
+[[noreturn]] void fail_because(const std::string& reason) {
+  fail_conversion((kFailurePrefix + reason + kFailureEnd).c_str());
+}
+
+// Damage in a compressed image is the cause behind whatever else went wrong
+// with the input, so it is told in place of the other reasons.
+void fail_if_damaged(const ByteSource& input) {
+  if (!input.damage().empty()) fail_because(input.damage());
+}
+
+// Ends the job after a short read of the samples; `bytes_read` counts the
+// sample bytes that did arrive, from the first one on.
+[[noreturn]] void fail_short_samples(const ByteSource& input, const AiffPcmFormat& f, int64_t bytes_read) {
+  fail_if_damaged(input);
+  if (input.error()) fail_conversion(kInputReadFailed);
+  // Neither damage nor an error: the bytes ran out. A frame that is cut in
+  // the middle does not count as there.
+  fail_because("the input file ends after " + std::to_string(bytes_read / f.frame_bytes()) + " of its " +
+               std::to_string(f.frames()) + " samples");
 }
 
 void write_all(std::FILE* output, const uint8_t* bytes, int64_t count) {
@@ -65,8 +86,9 @@
   if (!input.seek(f.data_start)) fail_conversion(kHeaderSeekError);
   for (int64_t left = f.data_bytes; left > 0;) {
     const int64_t count = std::min(piece, left);
-    if (input.read(buffer.get(), static_cast<size_t>(count)) != static_cast<size_t>(count))
-      fail_conversion(kInputReadFailed);
+    const size_t got = input.read(buffer.get(), static_cast<size_t>(count));
+    if (got != static_cast<size_t>(count))
+      fail_short_samples(input, f, f.data_bytes - left + static_cast<int64_t>(got));
     // The conversion is done in place, and the same count is written back, so the output holds
     // exactly data_bytes, as the header says.
     aiff_samples_to_wave(buffer.get(), count, f);
@@ -95,7 +117,11 @@
   if (same_file(input_name, output_name)) fail_conversion(kSameFile);
   if (held_output != nullptr) fail_conversion(held_output);
   AiffPcmFormat f;
-  if (const char* failure = read_aiff_pcm(input, f)) fail_because(failure);
+  if (const char* failure = read_aiff_pcm(input, f)) {
+    // A header cut short by damage looks like a faulty AIFF file to the reader.
+    fail_if_damaged(input);
+    fail_because(failure);
+  }
   // This size check runs before the output exists.
   if (f.data_bytes > kLargestData) fail_conversion(kTooLong);
   describe(f, console);
